Granting, reopening, preparing, publishing and discarding all open a folder and then read its identity from the descriptor. Each of them spells out both steps and both failure checks by hand. The identity ends up in a variable apart from the folder it describes, and the explanation of why it is read from the descriptor stands in only one of these functions. Please reduce this repetition so that the identity checks these functions make are easy to read and compare. Results, error kinds and the order of the checks must stay as they are.

The identity comparison is what these functions rest on, because a path or a staging name can come to lead to another folder. Seven places follow the same pattern: they open a folder, test that result, call `directory_identity` on the descriptor, test the second result, and then use the identity. `new_directory_grant` and `open` each do it once, `prepare` and `publish` each do it for the parent and for the staging folder, and `discard_staging` does it once.

The cost is mostly in reading. In `publish`, `parent` and `parent_identity` are separate variables, and so are `staged` and `staged_identity`, although each pair describes one folder. A reader has to check that the right descriptor went into the right identity and that neither error was forgotten. The comment explaining why the identity comes from the descriptor and not from a second path lookup stands only in `new_directory_grant`, yet the same rule holds in the other functions.

I want one value that holds both facts: a small struct, `IdentifiedFolder`, with the `sys::Fd` and its `DirectoryIdentity`. A function `identify` takes the result of an opening, passes an opening error through, reads the identity from the descriptor and returns the pair. The comment about the open descriptor moves there, so it covers each place that uses the function.

`open_absolute` and `open_parent` both return `DirectoryResult<sys::Fd>`, so their results can go straight into `identify`. `open_child` differs: its error is a plain `int` holding an error number. `prepare` and `publish` both convert that number with `directory_error_from_errno` for the staging folder. A second function, `identify_child`, does this conversion and then calls `identify`, so the conversion is no longer repeated in the two callers.

I considered going further and passing the expected identity in, so that one function would open, identify and compare. That does not fit all the places. `new_directory_grant` and `prepare` have nothing to compare with, because they record the identity. The places that do compare each have their own comment saying what a mismatch means there, and `discard_staging` answers a mismatch by returning quietly. Keeping the comparison in the caller leaves that decision where it is explained.

The final name in `publish` needs care. The comment just after the parent check says that a failure to open is not reported there, because the name may be free or belong to something other than a folder. `identify_child` returns a failed opening and a failed identity as the same kind of error, so using it there would blur a distinction that the step relies on. I therefore leave that step as it is, with its own opening and its own identity check.

Later lines in `prepare` and `publish` use the parent through `parent->get()`, for instance the call to `require_unused_name` before the staging folder is made. If the pair exposed only its `fd` member, those lines would all have to change without becoming clearer. I give the struct a `get()` that returns the descriptor number, so an identified folder is used just like a plain `sys::Fd` in those calls. It also keeps the change to the lines that deal with identities.

Descriptor lifetimes deserve a check, since the `sys::Fd` now moves into the struct. In `publish`, `parent` is still a local variable of the whole function, so the folder stays open from its identity check onward. In `prepare`, the lambda still returns only a `DirectoryIdentity`, so the staging folder's descriptor is closed when the lambda ends, before the cleanup with `unlink_at` can run. I prefer this to returning the whole pair from the lambda, which would keep a descriptor open that nobody needs.

As an example, take a creation whose recorded identity has inode 500, while the staging name now holds another folder with inode 612 on the same device. At present `publish` opens the folder, puts 612 into `staged_identity`, finds it unequal to `creation.identity` and fails with `DirectoryError::Unavailable`. With the new lines 612 is in `staged->identity`, the comparison is the same, and so is the error. `discard_staging` returns without removing the folder in both versions.

For a second example, suppose the staging folder has been deleted, so `open_child` fails with `ENOENT`. Today `publish` passes that number to `directory_error_from_errno` and returns the resulting kind. After the change `identify_child` passes the same number to the same function, and `publish` hands the resulting kind on. In `discard_staging` the failed opening ends the function now, and afterwards `!staged` is true, so it also ends there. The separate test for a failed opening can go, because the condition tests `staged` before it reads the identity.

The order of failures also holds. `identify` reports an opening error before it attempts an identity, as each of the replaced places does. In `open`, a failed identity still comes back as the error that `directory_identity` gave, while a mismatch gives `DirectoryError::Unavailable`. The number of folder openings does not change either, which matters because the `sys` wrappers let a test fail the nth `open` call, and an extra opening would shift that count.

No signature in the header changes, so the routes and the device record code need no attention. The existing tests already call `prepare`, `publish` and `discard_staging`, including a publish after the parent has been swapped, and they should pass untouched. The cases most worth pinning down are a replaced staging folder, which `publish` must refuse with `Unavailable` and `discard_staging` must leave in place, and a replaced granted folder, which `open` must refuse. It is also worth checking that a creation returned by `prepare` carries the parent's identity and the staging folder's identity in the right fields, because that is where a mix-up would do the most harm.

@@ -52,6 +52,31 @@
     // Reaching the end of `outer` means that all its components matched: /a/b lies within /a, but
     // /ab does not, although a plain string prefix test would accept it.
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// An open folder together with its identity.
+struct IdentifiedFolder {
+    sys::Fd fd;
+    DirectoryIdentity identity;
+
+    int get() const { return fd.get(); }
+};
+
+// Adds the identity to a folder just opened; a failure to open is passed on. The identity is read
+// from the open descriptor, not looked up by path again, so it belongs to the very folder that was
+// opened.
+DirectoryResult<IdentifiedFolder> identify(DirectoryResult<sys::Fd> folder) {
+    if (!folder) return directory_fail(folder.error());
+    auto identity = directory_identity(folder->get());
+    if (!identity) return directory_fail(identity.error());
+    return IdentifiedFolder{.fd = std::move(*folder), .identity = *identity};
+}
+
+// The same for one name relative to `dir`, with the error number of a failed opening classified.
+DirectoryResult<IdentifiedFolder> identify_child(int dir, std::string_view name, std::uint64_t device) {
+    auto folder = open_child(dir, name, device);
+    if (!folder) return directory_fail(directory_error_from_errno(folder.error()));
+    return identify(std::move(*folder));
 }
 
 DirectoryResult<void> sync_folder(int fd) {
@@ -128,24 +153,18 @@
         }
     }
 
-    auto folder = unix::open_absolute(root);
+    auto folder = identify(unix::open_absolute(root));
     if (!folder) return directory_fail(folder.error());
-    // The identity is read from the open descriptor, not looked up by path again, so it belongs to
-    // the very folder that was opened.
-    auto identity = directory_identity(folder->get());
-    if (!identity) return directory_fail(identity.error());
-    return DirectoryGrant{.root = root, .identity = *identity, .creations = {}};
+    return DirectoryGrant{.root = root, .identity = folder->identity, .creations = {}};
 }
 
 // Reopens the stored path and accepts it only with the identity recorded at granting. A folder
 // that was deleted and replaced by another at the same path gives Unavailable.
 DirectoryResult<sys::Fd> open(const DirectoryGrant& grant) {
-    auto folder = unix::open_absolute(grant.root);
+    auto folder = identify(unix::open_absolute(grant.root));
     if (!folder) return directory_fail(folder.error());
-    auto identity = directory_identity(folder->get());
-    if (!identity) return directory_fail(identity.error());
-    if (*identity != grant.identity) return directory_fail(DirectoryError::Unavailable);
-    return std::move(*folder);
+    if (folder->identity != grant.identity) return directory_fail(DirectoryError::Unavailable);
+    return std::move(folder->fd);
 }
 
 bool matches_backup_root(const DirectoryGrant& grant, const fs::path& backup_root) {
@@ -206,10 +225,8 @@
     auto granted = open(grant);
     if (!granted) return directory_fail(granted.error());
     const std::uint64_t device = grant.identity.device;
-    auto parent = open_parent(granted->get(), request.parent, device);
+    auto parent = identify(open_parent(granted->get(), request.parent, device));
     if (!parent) return directory_fail(parent.error());
-    auto parent_identity = directory_identity(parent->get());
-    if (!parent_identity) return directory_fail(parent_identity.error());
     // An early answer only: the name can still be taken before the rename, so publish checks it
     // again.
     if (auto unused = require_unused_name(parent->get(), request.name); !unused) {
@@ -225,13 +242,11 @@
     // The steps after the mkdir share this lambda so that a failure in any of them reaches the
     // single cleanup below.
     auto staged = [&]() -> DirectoryResult<DirectoryIdentity> {
-        auto folder = open_child(granted->get(), staging, device);
-        if (!folder) return directory_fail(directory_error_from_errno(folder.error()));
-        auto identity = directory_identity(folder->get());
-        if (!identity) return identity;
+        auto folder = identify_child(granted->get(), staging, device);
+        if (!folder) return directory_fail(folder.error());
         // The new entry must be durable before the creation is recorded.
         if (auto synced = sync_folder(granted->get()); !synced) return directory_fail(synced.error());
-        return identity;
+        return folder->identity;
     }();
     if (!staged) {
         (void)sys::unlink_at(granted->get(), staging, AT_REMOVEDIR);
@@ -242,7 +257,7 @@
         .name = request.name,
         .staging = std::move(staging),
         .identity = *staged,
-        .parent_identity = *parent_identity,
+        .parent_identity = parent->identity,
     };
 }
 
@@ -256,13 +271,11 @@
     auto granted = open(grant);
     if (!granted) return directory_fail(granted.error());
     const std::uint64_t device = grant.identity.device;
-    auto parent = open_parent(granted->get(), creation.parent, device);
+    auto parent = identify(open_parent(granted->get(), creation.parent, device));
     if (!parent) return directory_fail(parent.error());
-    auto parent_identity = directory_identity(parent->get());
-    if (!parent_identity) return directory_fail(parent_identity.error());
     // The parent's path may now lead to a different folder than the one prepare saw; the new
     // folder must not end up there.
-    if (*parent_identity != creation.parent_identity) return directory_fail(DirectoryError::Unavailable);
+    if (parent->identity != creation.parent_identity) return directory_fail(DirectoryError::Unavailable);
 
     // A failure to open is not reported here: the name may be free or belong to something other
     // than a folder, which require_unused_name settles before the rename.
@@ -274,13 +287,11 @@
         return sync_parent_and_granted(parent->get(), granted->get());
     }
 
-    auto staged = open_child(granted->get(), creation.staging, device);
-    if (!staged) return directory_fail(directory_error_from_errno(staged.error()));
-    auto staged_identity = directory_identity(staged->get());
-    if (!staged_identity) return directory_fail(staged_identity.error());
+    auto staged = identify_child(granted->get(), creation.staging, device);
+    if (!staged) return directory_fail(staged.error());
     // The staging name alone proves nothing; only the folder that prepare made may be moved to the
     // final name.
-    if (*staged_identity != creation.identity) return directory_fail(DirectoryError::Unavailable);
+    if (staged->identity != creation.identity) return directory_fail(DirectoryError::Unavailable);
     if (auto unused = require_unused_name(parent->get(), creation.name); !unused) {
         return directory_fail(unused.error());
     }
@@ -301,11 +312,9 @@
     if (!is_staging_name(creation.staging)) return;
     auto granted = open(grant);
     if (!granted) return;
-    auto staged = open_child(granted->get(), creation.staging, grant.identity.device);
-    if (!staged) return;
-    auto identity = directory_identity(staged->get());
+    auto staged = identify_child(granted->get(), creation.staging, grant.identity.device);
     // Another folder that has come to hold the staging name is left alone.
-    if (!identity || *identity != creation.identity) return;
+    if (!staged || staged->identity != creation.identity) return;
     // Only an empty folder goes: one that has meanwhile received entries stays.
     (void)sys::unlink_at(granted->get(), creation.staging, AT_REMOVEDIR);
 }
